The start menu stays silent when something on the installation medium is wrong. If the installer or a manual is missing from the medium folder, the user only sees a button that has no effect, or a menu that closes with nothing after it. A manual that the desktop refuses to open is ignored in the same way.

The menu should say in its own window, from the moment it opens, which of these files are missing and in which folder. It should also say when a clicked manual cannot be opened. The window may grow to fit this text. The setup button keeps its present behaviour.

The menu has two handlers that can fail, and neither tells the user. `openFile` builds the path in `folder_`, checks `QFileInfo(path).isFile()` and calls `sys::openWithDesktop(path)` only when the check succeeds. If the file is missing, the click does nothing. `openWithDesktop` returns false when the desktop refuses the file, and the present line discards that result, so a machine with no usable PDF viewer looks the same as a medium with no manual.

`setupClick` is worse for the user, because it calls `close()` before `sys::findProgramIn` looks for the installer. When the lookup returns an empty string, the menu has already gone and nothing follows. Someone with an incomplete copy of the medium sees the window disappear and has no hint that the file `setup` is absent.

The first idea is to report the failure inside `setupClick`, either by keeping the menu open or by raising a message box. The header documents the opposite: the menu ends, then the installer starts, and a missing or failing installer is not reported. Callers and tests probably rely on that sequence. A modal box would also block whatever code triggers the click. I therefore leave the statements of `setupClick` alone and give the information earlier, while the menu is still on screen.

The menu can know about missing files before anyone clicks, because the constructor already has the folder. A helper, `missingNotice`, looks for the installer and the two manuals and returns a text that names what is absent, or an empty string when all three are there. It uses the same tests as the handlers: `findProgramIn` with `kSetupProgram` for the installer, and `isFile()` on the path from `QDir::filePath` for `kManual` and `kShortManual`. Sharing these tests matters, because a plain existence check would accept a folder that happens to carry a manual's name, while `openFile` would still refuse it.

The text goes into a label beneath the buttons. I prefer that to changing tooltips or disabling buttons: a tooltip is only seen on hovering, and a disabled setup button would change what a click does today. The label sits below the button column, so the buttons stay where they are when the notice appears or disappears. The header does not change, so the class gets no new member. The label has the object name `LabelNotice`, and `showNotice` finds it with `findChild`, which also gives a test a simple way to reach it.

The height needs care. The constructor currently fixes it once from `sizeHint().height()`, which is enough as long as the contents never change. Now the text can change after a click, so `showNotice` sets the text, shows or hides the label, and then fixes the height again from the new size hint. The label wraps its text and has the fixed width `kWidth`, so a long folder path makes the window taller and not wider. With no text the label is hidden and takes no space in the layout, so a complete medium gives the same window height as today.

Folder names come from the user's system, so the label is set to `Qt::PlainText`. Otherwise `QLabel` could take a folder name containing angle brackets for rich text and show it wrongly, which would defeat the purpose of printing the path.

In `openFile` there are now three outcomes. A missing file produces a line that says it cannot be opened because it is not there. A refusal from `openWithDesktop` produces a different line, which suggests checking the program that displays PDF files. A successful hand-over produces no line at all. In all three cases the list of missing files is computed afresh and shown after the failure line, so an earlier failure message disappears after a success, while a missing installer stays named for as long as it is missing.

Take a medium in `/media/cdrom` that holds `setup` and `Lumera操作説明書.pdf` but lacks `マニュアル（簡易版）.pdf`. Today the menu opens without a remark, and `BitBtn3Click` ends at the `isFile()` check with no visible effect. With the new code the menu opens with a notice of three lines: the statement that files were not found, `・簡易操作説明書：マニュアル（簡易版）.pdf`, and `フォルダ：/media/cdrom`. Clicking `BitBtn3` puts `マニュアル（簡易版）.pdf がないため、開けません。` in front of them, and still opens nothing.

Now take a complete medium on a desktop that refuses PDF files. Today `BitBtn1Click` calls `openWithDesktop`, receives false and drops it. With the new code `missingNotice` returns an empty string, so the notice consists only of the line saying that `Lumera操作説明書.pdf` could not be opened. If the user sets up a viewer and clicks again, the call succeeds, both parts are empty and the label is hidden.

One limit remains, and I accept it. The installer is looked for when the menu is built and again after a click on a manual, so a medium removed in between is not noticed before `setupClick` closes the window. An installer that is found but fails to start also stays unreported, as the header says. Covering these cases would mean changing the documented order of closing and starting, which is a separate decision. The comment in `setupClick` should say where a missing installer is named, and the comment at the top of the file should no longer promise a window of fixed size.

A test should build the form on a temporary folder and read `LabelNotice`. With all three files present the label must be hidden, and with an empty folder it must name all three files and the folder. A folder bearing a manual's name must count as missing. After a click on an absent manual the notice must begin with that file's name, and the form's height must equal `sizeHint().height()`. A click on `setup` with no installer must still close the menu, which pins down the behaviour I am deliberately keeping.

@@ -1,9 +1,10 @@
 /*
- * Builds the installation medium's start menu as a fixed-size window: a painted logo, a date line
- * and four buttons in one column. The folder handed to the constructor, in main the one
- * MediumFolder gives, is where the installer and both manuals are looked for. setupClick closes
- * the menu and then starts the installer from that folder, detached, while the manual buttons hand
- * a file from it to the desktop's viewer.
+ * Builds the installation medium's start menu as a window the user cannot resize: a painted logo,
+ * a date line, four buttons in one column and, when something is wrong, a notice beneath them. The
+ * folder handed to the constructor, in main the one MediumFolder gives, is where the installer and
+ * both manuals are looked for. setupClick closes the menu and then starts the installer from that
+ * folder, detached, while the manual buttons hand a file from it to the desktop's viewer. The
+ * notice names the files the folder lacks and a manual that could not be opened.
  */
 #include "lumsetup/menu.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -79,6 +81,36 @@
   return b;
 }
 
+// The object name of the label beneath the buttons; showNotice finds the label by it.
+const QString kNoticeName = QStringLiteral("LabelNotice");
+
+// Names the files the buttons need and Folder lacks, by the same tests the buttons make; empty
+// when the installer and both manuals are there.
+QString missingNotice(const QString& Folder) {
+  const QDir dir(Folder);
+  QStringList lines;
+  if (sys::findProgramIn(Folder, kSetupProgram).isEmpty())
+    lines << QStringLiteral("・セットアップ：%1").arg(kSetupProgram);
+  if (!QFileInfo(dir.filePath(kManual)).isFile())
+    lines << QStringLiteral("・操作説明書：%1").arg(kManual);
+  if (!QFileInfo(dir.filePath(kShortManual)).isFile())
+    lines << QStringLiteral("・簡易操作説明書：%1").arg(kShortManual);
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("次のファイルが見つかりません。"));
+  lines << QStringLiteral("フォルダ：%1").arg(QDir::toNativeSeparators(Folder));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the parts that are not empty, one below the other, and hides the notice when none is left.
+void showNotice(QWidget* Form, QStringList Parts) {
+  auto* notice = Form->findChild<QLabel*>(kNoticeName);
+  Parts.removeAll(QString());
+  notice->setText(Parts.join(QLatin1Char('\n')));
+  notice->setVisible(!Parts.isEmpty());
+  // The height is fixed to what the layout asks for with this text.
+  Form->setFixedHeight(Form->sizeHint().height());
+}
+
 }  // namespace
 
 QString MediumFolder(const QString& Argv0) {
@@ -147,9 +179,21 @@
   date->addWidget(LabelDate);
   outer->addLayout(date);
   outer->addLayout(buttons);
+  // Beneath the buttons, so that they keep their places when the notice comes or goes.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  // Plain text, so that a folder name is shown as it is, whatever characters it holds.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setFixedWidth(kWidth);
+  notice->setContentsMargins(20, 0, 20, 18);
+  QPalette red = notice->palette();
+  red.setColor(QPalette::WindowText, QColor(0xB0, 0x2A, 0x1E));
+  notice->setPalette(red);
+  outer->addWidget(notice);
   setFixedWidth(kWidth);
-  // The height is fixed to what the layout asks for.
-  setFixedHeight(sizeHint().height());
+  // Also fixes the height.
+  showNotice(this, {missingNotice(folder_)});
 }
 
 void Tmenu_form::showEvent(QShowEvent* e) {
@@ -162,7 +206,8 @@
 
 void Tmenu_form::setupClick() {
   // The menu closes before the installer is looked for; an empty result from the lookup starts
-  // nothing and reports nothing.
+  // nothing and reports nothing here. An installer missing when the menu was built is named by the
+  // notice while the menu is still open.
   close();
   const QString program = sys::findProgramIn(folder_, kSetupProgram);
   // The installer runs with the medium folder as its working directory.
@@ -171,8 +216,15 @@
 
 void Tmenu_form::openFile(const QString& Name) {
   const QString path = QDir(folder_).filePath(Name);
-  // Only an existing regular file is opened; a missing path or a folder does nothing.
-  if (QFileInfo(path).isFile()) sys::openWithDesktop(path);
+  // Only an existing regular file is opened; a missing path or a folder opens nothing.
+  QString failure;
+  if (!QFileInfo(path).isFile()) {
+    failure = QStringLiteral("%1 がないため、開けません。").arg(Name);
+  } else if (!sys::openWithDesktop(path)) {
+    failure = QStringLiteral("%1 を開けませんでした。PDFを表示するソフトの設定を確認してください。").arg(Name);
+  }
+  // The missing files are looked for afresh; after a success an earlier failure disappears.
+  showNotice(this, {failure, missingNotice(folder_)});
 }
 
 void Tmenu_form::BitBtn1Click() { openFile(kManual); }
